In the layout pane tests, the slider and colour row lookups repeat the same checked code, and the colour one's comment describes parameters it lacks. Keep that check in one place, and have ControlsStoreTheirKeys report a missing label position picker instead of dereferencing null.

`slider()` and `colorRow()` have the same body: look up the row by key, record a failure that prints the key if the result is null, and return the row. Only the row type differs. The explanation of why EXPECT is used sits above `slider()` alone, while the comment above `colorRow()` speaks of a `title` and a `section`, although the function takes a pane and a key. `ControlsStoreTheirKeys` bypasses this check: it calls `pane.row<LabelPositionPicker>("labelPosition")` twice and dereferences both results directly.

I want a single member template, `boundRow`, parameterised on the row type, to hold the lookup, the EXPECT and its explanation. `slider()` and `colorRow()` stay as one-line wrappers with the same signatures, so tests that call them need no change. Adding a third hand-written helper for the picker would repeat the body once more. The check also cannot move into the pane's own `row()`, because that is production code, where returning null for an unknown key is the normal answer.

For a valid lookup nothing changes: `slider(pane, "textSize")` returns the same `SliderRow` as before. With a mismatched type, such as `colorRow(pane, "textSize")`, both versions record a failure naming "textSize" and return null. The picker test is where the behaviour differs. If the pane had no picker under "labelPosition", the present code would call `comboBox()` through a null pointer, which is undefined behaviour and probably a crash that never names the key. With the new lines, `boundRow` records the key and `ASSERT_NE` ends the test.

That `ASSERT_NE` is still needed because the helper returns a value and so cannot abort the test itself. Looking the picker up once also gives one `combo` for both `setCurrentIndex(8)` and the later `activated(8)`. The order has to stay as it is: the index is set first, then the write log is checked to be empty, and only then is the signal emitted. Otherwise the test would no longer show that a programmatic change writes nothing.

@@ -35,22 +35,17 @@
 class LayoutPaneTest : public FakePlatformTest
 {
 protected:
-    // Returns null after recording a failure when the pane has no slider under `key`. EXPECT is
+    // Returns null after recording a failure when the pane has no `Row` under `key`. EXPECT is
     // used because ASSERT needs a function returning void, so a test that cannot go on must check
     // the result itself.
-    SliderRow *slider(AppearancePreferencesView &pane, const char *key)
+    template <typename Row> Row *boundRow(AppearancePreferencesView &pane, const char *key)
     {
-        auto *row = pane.row<SliderRow>(QString::fromLatin1(key));
+        auto *row = pane.row<Row>(QString::fromLatin1(key));
         EXPECT_NE(row, nullptr) << key;
         return row;
     }
-    // The colour row titled `title` in the section titled `section`.
-    ColorRow *colorRow(AppearancePreferencesView &pane, const char *key)
-    {
-        auto *row = pane.row<ColorRow>(QString::fromLatin1(key));
-        EXPECT_NE(row, nullptr) << key;
-        return row;
-    }
+    SliderRow *slider(AppearancePreferencesView &pane, const char *key) { return boundRow<SliderRow>(pane, key); }
+    ColorRow *colorRow(AppearancePreferencesView &pane, const char *key) { return boundRow<ColorRow>(pane, key); }
     // Each call builds a new store, so it sees what has been saved rather than a pane's own state.
     // An index past the end yields a default-constructed Theme.
     Theme storedTheme(int index) { return ThemeStore().themes().value(index); }
@@ -166,9 +161,11 @@
 TEST_F(LayoutPaneTest, ControlsStoreTheirKeys)
 {
     AppearancePreferencesView pane;
-    pane.row<LabelPositionPicker>("labelPosition")->comboBox()->setCurrentIndex(8);
+    auto *picker = boundRow<LabelPositionPicker>(pane, "labelPosition");
+    ASSERT_NE(picker, nullptr);
+    QComboBox *combo = picker->comboBox();
+    combo->setCurrentIndex(8);
     EXPECT_TRUE(writes.writes.isEmpty()) << "only the user's choice writes";
-    QComboBox *combo = pane.row<LabelPositionPicker>("labelPosition")->comboBox();
     // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the combo
     // box can be updated from the settings without writing back. The test emits the signal itself
     // to stand for that choice.
